Blanks around a unit's texts in the code group change what a task shows. With "2 " in the decimals column, the default decimals fall back to the caller's default and an adjusting cell shows 0 decimals, although the balance command trims the same text and reads 2. Likewise "LG_W" finds no unit when the suffix column holds "W ". Blanks around the decimals, the data set suffix and the name in the head text should not matter. Names that match exactly today must give the same unit, and the data set names the task hands out must stay as they are.

The columns of a unit are free text from a code group, and this class gives them meaning: column 0 is the name put into the head text, column 1 the decimals, column 2 the suffix behind "LG_". At present each method takes the text exactly as GetUnitCodeColumn or GetCodeTextByindex returns it. A blank next to the value therefore becomes part of the value, and each method reacts to it in its own way.

Decimals are where this hurts most. core::ParseIntDef accepts leading blanks but lets nothing follow the digits, so " 2" is a number and "2 " is not. DefaultDecimals passes defaultDec as the fallback, while CellDecimals passes 0. The balance command trims the same column before it parses it. One stray blank thus gives three different answers for one unit, and nothing on the screen points to the code group as the cause.

Take a unit "2" whose column 1 is "2 ", and a numeric adjusting cell of length 3. Today DefaultDecimals("2", -1, 6) returns 6 and CellDecimals returns 0, so amounts lose their fraction on display. With the blanks removed before parsing, both return 2, which is also what the balance command reads. For a clean "2" both methods return 2 before and after.

A column that holds only blanks is a related case. CellDecimals tests column.empty(), so " " passes that test, fails to parse and gives 0, whereas an empty column gives the cell's own length. I want a blank column to count as empty, so such a cell shows its own 3 decimals. DefaultDecimals already answers defaultDec for both and keeps doing so.

I put the parsing into one file-local function, ParseDecimals, with separate fallbacks for an empty column and for a text that is no number. The two methods really do differ on the second case: "x" gives defaultDec in one and 0 in the other. It is tempting to align them, but that would change what a cell shows for a reason unrelated to blanks, and the balance command also falls back to 0. So the difference stays, and it is now stated in the arguments of each call.

Trimming inside GetUnitCodeColumn would be shorter, but I decide against it. That method is public and hands out the column text as the group holds it, and for column -1 it returns the code itself. Callers compare and display its results, and a change there would reach further than the places where blanks do harm. Trimming where a column is interpreted keeps the effect to the decimals, the suffix lookup and the head text.

The data set name needs more care because it works in both directions. UnitCodeToDatasetName builds "LG_" plus column 2, and a workspace has probably already saved data under that name. If the suffix is "W ", the name today is "LG_W ", and handing out "LG_W" instead could separate a task from its own records. I leave that result untouched and add a comment giving the reason, since the missing trim would otherwise look like an oversight.

The opposite direction can be tolerant without that risk. DatasetNameToUnitCode compares "LG_" plus the raw suffix with the given name, so with suffix "W " the name "LG_W" gives '' today. FindDatasetUnit still returns the first unit whose raw suffix matches. Only when no unit matches that way does it return the first unit that matches with the blanks ignored, so "LG_W" then gives "2".

The order of the two matches matters when a group holds both "W " and "W". If blanks were ignored from the start, "LG_W" would find the first of these units, although today it finds the second. Remembering the looser match and continuing the loop keeps every name that resolves now on the same unit. An exact match later in the group still wins, and the group is walked only once. The trim also applies to the given name, so a trailing blank there is forgiven, but a leading one still fails the "LG_" prefix test above the lookup. A suffix of only blanks is treated like an empty one, so the bare name "LG_" can now find such a unit.

For the head text, AdjustText trims the unit's name. A column "万元 " then gives the same text as "万元", and the fixed prefix with its inner blanks is not touched. ApplyToReports relies on that prefix making the text non-empty whenever units apply, and this still holds even for a blank name. TrimColumn removes only blanks and tabs. Neither byte can be the trail byte of a double-byte character, so scanning from the back cannot split one.

While CellDecimals is being rewritten around the new function, I also reorder its conditions. At present it calls HasUnitCode even when the cell does not adjust at all, and then tests combinations of two flags. Returning the cell's own length first for a cell that does not adjust leaves two plain cases: without units the balance decimals if they are at least 0, else the cell's length, and with units the column. Every combination gives the same result as before, and a text cell no longer causes a look at the unit group.

Tests should pin down "2 " for both decimals methods, a blank column against an empty one, and "x" still giving 0 for a cell and defaultDec for the default. For names, a group with "W " should answer both "LG_W" and "LG_W ", and a group with "W " before "W" should give the second unit for "LG_W". UnitCodeToDatasetName should still return "LG_W " for the padded suffix, and "LG_NONE" should still give ''.

@@ -3,6 +3,8 @@
  * code group. Nothing is cached: the group and base unit are looked up at every call, so changed
  * options take effect at once, and the options object must outlive this one. HasUnitCode decides
  * whether units apply, and GetUnitCodeColumn fetches the texts the other methods build on.
+ * It gives a column as the group holds it; where a column is interpreted here (decimals, the
+ * lookup of a data set name, the head text), blanks around it carry no meaning.
  */
 #include "model/task/measurement_units.h"
 
@@ -15,6 +17,39 @@
 #include "platform/text/gbk.h"
 
 namespace tw::model {
+
+namespace {
+
+// A text without the blanks and tabs around it. Neither byte can end a double-byte character,
+// so the scan from the back never cuts one in half.
+std::string TrimColumn(const std::string& column) {
+  const size_t first = column.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return column.substr(first, column.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimals a unit's column 1 sets: "2" and "2 " give 2. An empty or blank column gives
+// whenEmpty, any other text that is no whole number whenNoNumber.
+int ParseDecimals(const std::string& column, int whenEmpty, int whenNoNumber) {
+  const std::string digits = TrimColumn(column);
+  return digits.empty() ? whenEmpty : core::ParseIntDef(digits, whenNoNumber);
+}
+
+// Index of the first unit whose data set name is exactly this one (any case); when there is
+// none, of the first unit that matches with the blanks around suffix and name ignored; else -1.
+int FindDatasetUnit(const TCode& group, const std::string& name) {
+  const std::string trimmedName = TrimColumn(name);
+  int loose = -1;
+  for (int i = 0; i < group.count(); ++i) {
+    const std::string suffix = group.GetCodeTextByindex(i, 2);
+    if (text::AnsiSameText("LG_" + suffix, name)) return i;
+    // Only remembered: an exact match further on still wins.
+    if (loose < 0 && text::AnsiSameText("LG_" + TrimColumn(suffix), trimmedName)) loose = i;
+  }
+  return loose;
+}
+
+}  // namespace
 
 TCode* TMeasurementUnits::Group() const {
   if (!Codes_) return nullptr;
@@ -45,22 +80,22 @@
   // Tested before HasUnitCode, so the base unit is "main" even when the group cannot be found.
   if (code == BaseUnit()) return "main";
   if (!HasUnitCode()) return {};
+  // The suffix goes in as it stands, blanks included: data may already be saved under that
+  // name. DatasetNameToUnitCode finds the unit with and without them.
   return "LG_" + GetUnitCodeColumn(code, 2);
 }
 
 // With a unit "2" whose column 2 is "W", the name "lg_w" gives "2" for column -1 and that unit's
-// display name for column 0.
+// display name for column 0. A column 2 of "W " gives the same, unless another unit has "W".
 std::string TMeasurementUnits::DatasetNameToUnitCode(const std::string& name, int column) const {
   if (!HasUnitCode()) return {};
   if (name.empty() || text::AnsiSameText(name, "main"))
     return GetUnitCodeColumn(BaseUnit(), column);
   if (!text::AnsiUpperCase(name).starts_with("LG_")) return {};
   TCode* group = Group();
-  for (int i = 0; i < group->count(); ++i) {
-    if (text::AnsiSameText("LG_" + group->GetCodeTextByindex(i, 2), name))
-      return column == -1 ? group->getCode(i) : group->GetCodeTextByindex(i, column);
-  }
-  return {};
+  const int unit = FindDatasetUnit(*group, name);
+  if (unit < 0) return {};
+  return column == -1 ? group->getCode(unit) : group->GetCodeTextByindex(unit, column);
 }
 
 std::string TMeasurementUnits::CodeList() const {
@@ -73,7 +108,7 @@
 
 std::string TMeasurementUnits::AdjustText(const std::string& unitCode) const {
   if (!HasUnitCode()) return {};
-  return "adjustheadstr=单  位:" + GetUnitCodeColumn(unitCode, 0);
+  return "adjustheadstr=单  位:" + TrimColumn(GetUnitCodeColumn(unitCode, 0));
 }
 
 void TMeasurementUnits::ApplyToReports(const std::vector<TReport*>& reports,
@@ -89,21 +124,20 @@
                                        int defaultDec) const {
   // With units balanceDecimals is ignored. Without them 0 is a real setting and gives 0, while -1
   // falls through to defaultDec.
-  if (HasUnitCode()) return core::ParseIntDef(GetUnitCodeColumn(unitCode, 1), defaultDec);
+  if (HasUnitCode()) return ParseDecimals(GetUnitCodeColumn(unitCode, 1), defaultDec, defaultDec);
   return balanceDecimals >= 0 ? balanceDecimals : defaultDec;
 }
 
 int TMeasurementUnits::CellDecimals(const TDataCell& cell, bool reportAdjusts,
                                     const std::string& unitCode, int balanceDecimals) const {
   const bool adjusts = cell.GetDataType() == 'N' && reportAdjusts && CellHasUnitAdjust(cell);
-  const bool units = HasUnitCode();
-  // Without units, an adjusting numeric cell with balanceDecimals 0 shows 0 decimals, and with -1
-  // its own length. With units, column 1 "2" gives 2 and an empty column the cell's own length.
-  if (!units && balanceDecimals >= 0 && adjusts) return balanceDecimals;
-  if (!adjusts || !units) return cell.GetDecLen();
-  const std::string column = GetUnitCodeColumn(unitCode, 1);
-  if (column.empty()) return cell.GetDecLen();
-  return core::ParseIntDef(column, 0);
+  // Decided first, so that the other cells never look at the unit group.
+  if (!adjusts) return cell.GetDecLen();
+  // Without units balanceDecimals 0 shows 0 decimals, and -1 the cell's own length.
+  if (!HasUnitCode()) return balanceDecimals >= 0 ? balanceDecimals : cell.GetDecLen();
+  // With units, column 1 "2" gives 2, an empty or blank column the cell's own length, and a
+  // text that is no number 0 (DefaultDecimals gives its default there).
+  return ParseDecimals(GetUnitCodeColumn(unitCode, 1), cell.GetDecLen(), 0);
 }
 
 }  // namespace tw::model
